The Variant tests check what a value converts to, but hardly ever which kind of value it is. Only a date built from a QDateTime has its kind checked, and equality is not checked. A short stored as a long, or a long that compares equal to a double, would go unnoticed, although the class promises exact equality of kind and value. Please have every row of the conversion table state its kind, and cover equality within and across kinds, including dates against plain doubles and Nothing against Empty. All existing checks should stay.

The conversion table gives each value an expected text, integer and Boolean, and the loop compares toString(), toInt() and toBool() with those columns. None of these results identifies the kind that the Variant holds. The only place where type() is examined is the date test, which expects Variant::Type::Date from Variant::fromDateTime(noon).

That matters because several kinds convert to identical results. The "short" row builds Variant(qint16(-12)) and expects "-12", -12 and true. If the qint16 constructor stored a 32-bit integer, all three comparisons would still hold, because a long of -12 has the same text, integer and Boolean. With a kind column the row also expects Type::Int16, so that mistake would fail in the row that is named after it.

The mapping from storage to kind deserves a test of its own accord. In the header, type() is a static_cast of m_value.index() to the enum, so it is right only while the alternatives of the std::variant stand in the same order as the enumerators. The compiler does not check that correspondence. If somebody inserted an alternative in one list and not in the other, type() would give wrong answers without any compile error. Rows covering Empty, Bool, Int16, Int32, Double and String, together with the Date and Object checks elsewhere, cover all eight enumerators.

I prefer to put the kind into the existing table instead of writing a separate list of constructor checks. The table already holds one value for nearly every constructor, and a second list would repeat those values and could drift away from the first. The column sits directly after the value, because the kind describes the value itself and the remaining columns describe conversions of it. A local alias for Variant::Type keeps the rows reasonably short. In the loop I also compare isEmpty() with whether the row's kind is Empty, and I expect isObject() to be false, since no row holds an object.

Equality needs a test of its own, because it concerns pairs of values and the table has one value per row. The header describes operator== as exact equality of kind and value, with objects compared by identity. The interesting pairs are therefore those that a coercing comparison would call equal: Empty and a long 0, True and a long -1, a short 1 and a long 1, a long 1 and a double 1.0, and the text "1" and a long 1. For example, Variant(qint32(1)) == Variant(1.0) is not evaluated by any check today. The new check expects false, so an operator that first converted both sides to double would fail it. A few pairs of one kind go with these, so that an operator that always returned false, or one that compared only kinds, would fail too.

Nothing and Empty are the pair that is easiest to confuse. The header says that toObject() gives a null pointer for Empty, and a Variant built from a null DispatchPtr holds a null pointer as well. They are still different kinds: the first is Empty, the second is Object. I expect the null object to report Type::Object, to answer true to isObject() and false to isEmpty(), to equal another null object and to differ from Empty. I stop at null pointers, because the header only forward-declares Dispatch, and building a real object would tie this test to a class that it does not otherwise need.

Dates belong in the date test, next to the existing kind check. There, days is 45352.5 for noon on 1 March 2024, a value that a double represents exactly. Variant::fromDate(days) should have kind Date and equal Variant::fromDateTime(noon), which ties the two factories together. It should not equal Variant(days), although both carry the number 45352.5, because one is a date and the other a plain double.

I write the equality checks as EXPECT_TRUE and EXPECT_FALSE around ==, not as EXPECT_EQ and EXPECT_NE. It makes the operator under test explicit, and it does not ask the test framework to print a Variant, which would probably be a dump of raw bytes. The header comment of the file has to change too, because it lists what each table row states and what the file checks.

All the expectations come from the header's declarations and comments. The body of operator== probably just compares the two std::variant members, which gives exactly these results, but that still has to be checked. No existing expectation changes its value, and the special treatment of the "text true" row stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions of Variant and the two date helpers against literal expectations.
- * Successful conversions run from a table in which each row states the text, integer and Boolean
- * expected of one value. Failures are reduced to the number carried by the thrown Error, so they
- * can be compared as plain integers.
+ * Checks the kinds, conversions and equality of Variant and the two date helpers against literal
+ * expectations. Successful conversions run from a table in which each row states the kind, text,
+ * integer and Boolean expected of one value. Failures are reduced to the number carried by the
+ * thrown Error, so they can be compared as plain integers.
  */
 #include "automation/error.h"
 #include "automation/variant.h"
@@ -13,26 +13,31 @@
 
 TEST(Variant, ConversionsFollowAutomationCoercion)
 {
+    using Type = Variant::Type;
     struct Case
     {
         const char* name;
         Variant value;
+        Type type;
         QString text;
         qint32 asInt;
         bool asBool;
     };
     const std::vector<Case> cases = {
-        { "empty", Variant(), QString(), 0, false },
-        { "true", Variant(true), QStringLiteral("True"), -1, true },
-        { "false", Variant(false), QStringLiteral("False"), 0, false },
-        { "short", Variant(qint16(-12)), QStringLiteral("-12"), -12, true },
-        { "long", Variant(qint32(70000)), QStringLiteral("70000"), 70000, true },
-        { "double rounds half to even", Variant(2.5), QStringLiteral("2.5"), 2, true },
-        { "double rounds up", Variant(3.5), QStringLiteral("3.5"), 4, true },
-        { "numeric text", Variant(QStringLiteral(" 42 ")), QStringLiteral(" 42 "), 42, true },
-        { "text true", Variant(QStringLiteral("True")), QStringLiteral("True"), 0, true },
+        { "empty", Variant(), Type::Empty, QString(), 0, false },
+        { "true", Variant(true), Type::Bool, QStringLiteral("True"), -1, true },
+        { "false", Variant(false), Type::Bool, QStringLiteral("False"), 0, false },
+        { "short", Variant(qint16(-12)), Type::Int16, QStringLiteral("-12"), -12, true },
+        { "long", Variant(qint32(70000)), Type::Int32, QStringLiteral("70000"), 70000, true },
+        { "double rounds half to even", Variant(2.5), Type::Double, QStringLiteral("2.5"), 2, true },
+        { "double rounds up", Variant(3.5), Type::Double, QStringLiteral("3.5"), 4, true },
+        { "numeric text", Variant(QStringLiteral(" 42 ")), Type::String, QStringLiteral(" 42 "), 42, true },
+        { "text true", Variant(QStringLiteral("True")), Type::String, QStringLiteral("True"), 0, true },
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
+        EXPECT_EQ(c.value.isEmpty(), c.type == Type::Empty) << c.name;
+        EXPECT_FALSE(c.value.isObject()) << c.name;
         EXPECT_EQ(c.value.toString(), c.text) << c.name;
         // Compares contents, not pointers. The integer column of the "text true" row is a filler
         // that is never compared.
@@ -65,6 +70,26 @@
     EXPECT_EQ(number([] { Variant(1e12).toInt(); }), 6);
 }
 
+TEST(Variant, EqualityNeedsTheSameKindAndValue)
+{
+    EXPECT_TRUE(Variant() == Variant());
+    EXPECT_TRUE(Variant(qint32(1)) == Variant(qint32(1)));
+    EXPECT_FALSE(Variant(qint32(1)) == Variant(qint32(2)));
+    // The two sides of each pair stand for the same number, but they are of different kinds.
+    EXPECT_FALSE(Variant() == Variant(qint32(0)));
+    EXPECT_FALSE(Variant(true) == Variant(qint32(-1)));
+    EXPECT_FALSE(Variant(qint16(1)) == Variant(qint32(1)));
+    EXPECT_FALSE(Variant(qint32(1)) == Variant(1.0));
+    EXPECT_FALSE(Variant(QStringLiteral("1")) == Variant(qint32(1)));
+    // Nothing is an object without a target, which is not the same as Empty.
+    const Variant nothing{ DispatchPtr() };
+    EXPECT_EQ(nothing.type(), Variant::Type::Object);
+    EXPECT_TRUE(nothing.isObject());
+    EXPECT_FALSE(nothing.isEmpty());
+    EXPECT_TRUE(nothing == Variant(DispatchPtr()));
+    EXPECT_FALSE(nothing == Variant());
+}
+
 TEST(Variant, DatesAreDaysSince18991230LocalTime)
 {
     const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
@@ -77,4 +102,8 @@
     EXPECT_EQ(dateTimeFromDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     EXPECT_EQ(Variant::fromDateTime(noon).type(), Variant::Type::Date);
     EXPECT_EQ(Variant::fromDateTime(noon).toDateTime(), noon);
+    // Both ways to make a date agree, and a double with the same number of days is not a date.
+    EXPECT_EQ(Variant::fromDate(days).type(), Variant::Type::Date);
+    EXPECT_TRUE(Variant::fromDate(days) == Variant::fromDateTime(noon));
+    EXPECT_FALSE(Variant::fromDate(days) == Variant(days));
 }
